The rules for reading a Stream Data Request or a Stream Data Response are mixed into the code that acts on them. Two functions each work out for themselves whether a response is accepted, denied or too short, a third relies on a comment to explain why its index is safe, and the dispatch code picks seeds out of raw bytes between its decisions. A layout fix could easily reach one reader and miss another. Have each of these two packet types interpreted in a single place, with decisions made on named fields. Results, replies and denial texts must stay exactly as they are.

The problem is one of structure, not of wrong results. A Stream Data Response is interpreted in ParseConnectAnswer, again in IsUsableResponse, and partly a third time in EndsDisconnectHandshake. A Stream Data Request is interpreted inside Dispatch, where the size checks and the seed arithmetic sit between the decisions about who may connect.

The two response readers repeat the same core rule. Both demand type ptStreamDataResponse and at least 4 bytes, both take Packet[3] as the status, and both reject a denial that has fewer than 5 bytes. They write these tests in the same shape, but a reader still has to compare them condition by condition to see that they agree.

EndsDisconnectHandshake is the most fragile of the three. It reads Packet[4], and the only thing that explains why this is safe is a comment saying that IsUsableResponse has already ensured the size. That is true today, but it ties one function to the internal checks of another. If someone relaxes the size rule in IsUsableResponse, nothing at the index itself shows the danger.

I want reading and deciding separated. ReadResponse turns a packet into a TResponse with a Kind, a Sub and a Reason, and ReadRequest turns one into a TRequest with a Kind and two seeds. Both sit in the unnamed namespace right after HasType and use it for the protocol byte, the type byte and the minimum size, so nothing outside this source file has to know about them.

The readers must not take over rules on which the callers deliberately differ. ParseConnectAnswer accepts any reason byte and has a default text for an unknown one, while IsUsableResponse only accepts the listed reasons. IsUsableResponse also demands 13 bytes for an other-device denial, which ParseConnectAnswer does not. So ReadResponse stops at what both share, and the stricter tests stay in IsUsableResponse.

The packet {9, 3, 0, 1, 0} shows why this matters. It is a connect denial with reason drOtherDevice but without the address. Under the present lines ParseConnectAnswer returns Denied with the text about another device, and IsUsableResponse returns false because 5 is less than 13. Under the new lines ReadResponse gives Denied, Sub 0 and Reason 0, and the two functions then reach the same two answers as before. If I moved the 13-byte rule into the reader, ParseConnectAnswer would return None here, and that would be a change of behaviour.

The order of the tests on the sub byte needs care as well. ParseConnectAnswer wants Sub to equal rsConnect, whereas IsUsableResponse allows anything up to rsDisconnect. ReadResponse therefore copies the sub byte without judging it, and each caller applies its own condition. Both callers look at Kind first, because the other fields mean nothing when Kind is Malformed.

For the end of the handshake I keep IsUsableResponse as the gate and then read the response. That reads the packet twice, which costs a few byte comparisons on a very short vector. The alternative is to hand an already read response to a second internal variant of IsUsableResponse, and I do not think that extra function earns its place. With {9, 3, 1, 1, 3} the function returns true now, and it still does, since Sub is rsDisconnect and Reason is drNotConnected. With {9, 3, 1, 1, 2} it returns false both ways, because a pending transmission does not end the handshake.

On the request side, Dispatch has three ways of ignoring a packet: fewer than 3 bytes, a connect with fewer than 7 bytes, and an unknown sub byte. All three end in a TDispatch with the default action and no reply. ReadRequest folds them into one kind, Unusable, so the dispatch code only needs a Connect branch and a Disconnect branch. An unusable request falls through both and returns the untouched d.

The seeds keep their direction, which is the easiest thing to get wrong here. The request {9, 2, 0, 0x34, 0x12, 0xCD, 0xAB} from an unconnected state gives ReceiveSeed 0x1234 and TransmitSeed 0xABCD under the present lines. In the new lines the same bytes become SeedA and SeedB, and Dispatch assigns SeedA to ReceiveSeed and SeedB to TransmitSeed. The existing comment about the requester's A and B stays directly above those assignments. If the same request is cut to five bytes, it is ignored without a reply in both cases.

I considered only giving names to the indices, for example a constant for the status position. That would make each line easier to read, but the repeated conditions would remain in two functions and the index in EndsDisconnectHandshake would still rest on a remote check. Reading once removes the repetition itself. I also leave the stream-data and acknowledgement packets alone, because their fields after the header are one or two bytes and I see no second interpretation of them in the code I am touching.

Two small points of language follow from this. The request case now declares a local, so it needs its own braces, otherwise the later case labels would jump over its initialisation. Reason is kept as an unsigned char and not as a TDenialReason, because a received byte can hold any value and the default branch in ParseConnectAnswer depends on that.

The comment at the top of the source file says that the Parse, Judge and IsUsable functions check sizes before they index. That would no longer describe where the checks happen, so it has to name ReadRequest, ReadResponse and JudgeAcknowledgement instead. The remark about ignored connect requests moves with the seven-byte check, and the one about other sub bytes becomes a statement about unusable requests.

The public functions keep their signatures, so the connecting code, the processor and the fuzz target should need no change. The fuzz target already compares ParseConnectAnswer and EndsDisconnectHandshake with IsUsableResponse, which is a good guard for this work. Tests should pin down the short other-device denial that the two readers judge differently, an unknown reason byte such as 9, a four-byte denial, connect requests of six and seven bytes, and a request with sub byte 2. Those are the inputs where a careless merge of the rules would show.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the stream-data packets. Each packet starts with ProtocolByte and a type byte,
- * and multi-byte fields are little-endian. The Parse, Judge and IsUsable functions check sizes
- * before they index into a packet. Dispatch combines them with a TLinkView snapshot into one
+ * and multi-byte fields are little-endian. ReadRequest and ReadResponse check the size of a
+ * request or response before they index into it, and JudgeAcknowledgement does so for an
+ * acknowledgement. Dispatch combines these rules with a TLinkView snapshot into one
  * decision, the action plus any reply, and it changes no state itself.
  */
 #include "QuentaRFSDRules.h"
@@ -28,6 +29,61 @@
 {
   // The size is tested first, so the indexing below never reads past a short packet.
   return Packet.size() >= MinimumSize && Packet[0] == ProtocolByte && Packet[1] == Type;
+}
+
+// Unusable is a request that is too short for its sub byte or has an unknown one.
+enum class TRequestKind { Unusable, Connect, Disconnect };
+
+// The fields of a Stream Data Request.
+struct TRequest {
+  TRequestKind Kind = TRequestKind::Unusable;
+  // The seeds are set for Connect only.
+  quint16 SeedA = 0;
+  quint16 SeedB = 0;
+};
+
+TRequest ReadRequest(const TPacket& Packet)
+{
+  TRequest request;
+  if (!HasType(Packet, ptStreamDataRequest, 3))
+    return request;
+  if (Packet[2] == rsDisconnect) {
+    request.Kind = TRequestKind::Disconnect;
+  } else if (Packet[2] == rsConnect && Packet.size() >= 7) {
+    // A connect request without both seeds stays Unusable.
+    request.Kind = TRequestKind::Connect;
+    request.SeedA = static_cast<quint16>(Packet[3] | Packet[4] << 8);
+    request.SeedB = static_cast<quint16>(Packet[5] | Packet[6] << 8);
+  }
+  return request;
+}
+
+// Malformed is a packet of another type, one with an unknown status, or one that is too short: an
+// answer needs four bytes, and a denial needs its reason as the fifth.
+enum class TResponseKind { Malformed, Accepted, Denied };
+
+// The fields of a Stream Data Response. Sub and Reason are the bytes as received: which values
+// are acceptable differs between the callers, so they judge that themselves.
+struct TResponse {
+  TResponseKind Kind = TResponseKind::Malformed;
+  unsigned char Sub = rsConnect;
+  // Reason is set for Denied only.
+  unsigned char Reason = drOtherDevice;
+};
+
+TResponse ReadResponse(const TPacket& Packet)
+{
+  TResponse response;
+  if (!HasType(Packet, ptStreamDataResponse, 4))
+    return response;
+  response.Sub = Packet[2];
+  if (Packet[3] == rsAccepted) {
+    response.Kind = TResponseKind::Accepted;
+  } else if (Packet[3] == rsDenied && Packet.size() >= 5) {
+    response.Kind = TResponseKind::Denied;
+    response.Reason = Packet[4];
+  }
+  return response;
 }
 
 } // namespace
@@ -99,15 +155,14 @@
 
 TConnectAnswer ParseConnectAnswer(const TPacket& Packet, QString& DenialText)
 {
-  // A response with fewer than four bytes, or one that answers a disconnect, is None.
-  if (!HasType(Packet, ptStreamDataResponse, 4) || Packet[2] != rsConnect)
+  const TResponse response = ReadResponse(Packet);
+  // A malformed response, or one that does not answer a connect, is None.
+  if (response.Kind == TResponseKind::Malformed || response.Sub != rsConnect)
     return TConnectAnswer::None;
-  if (Packet[3] == rsAccepted)
+  if (response.Kind == TResponseKind::Accepted)
     return TConnectAnswer::Accepted;
   // DenialText is written only when the result is Denied.
-  if (Packet[3] != rsDenied || Packet.size() < 5)
-    return TConnectAnswer::None;
-  switch (Packet[4]) {
+  switch (response.Reason) {
   case drOtherDevice:
     DenialText = QCoreApplication::translate(
         "TQuentaRFSDProcessor", "Stream Data Connection Request Denied: The unit is already "
@@ -128,27 +183,26 @@
 
 bool IsUsableResponse(const TPacket& Packet)
 {
+  const TResponse response = ReadResponse(Packet);
   // The sub byte must be connect (0) or disconnect (1).
-  if (!HasType(Packet, ptStreamDataResponse, 4) || Packet[2] > rsDisconnect)
+  if (response.Kind == TResponseKind::Malformed || response.Sub > rsDisconnect)
     return false;
-  if (Packet[3] == rsAccepted)
+  if (response.Kind == TResponseKind::Accepted)
     return true;
-  if (Packet[3] != rsDenied || Packet.size() < 5)
-    return false;
-  const unsigned char reason = Packet[4];
   // Busy, transmit-pending and not-connected denials need 5 bytes. An other-device denial needs
   // 13: five plus the eight-byte address.
-  return (reason >= drBusy && reason <= drNotConnected) ||
-         (reason == drOtherDevice && Packet.size() >= 13);
+  return (response.Reason >= drBusy && response.Reason <= drNotConnected) ||
+         (response.Reason == drOtherDevice && Packet.size() >= 13);
 }
 
 bool EndsDisconnectHandshake(const TPacket& Packet)
 {
-  if (!IsUsableResponse(Packet) || Packet[2] != rsDisconnect)
+  if (!IsUsableResponse(Packet))
     return false;
-  // Packet[4] is read only for a denial, and IsUsableResponse has already ensured such a packet
-  // has at least 5 bytes.
-  return Packet[3] == rsAccepted || Packet[4] == drNotConnected;
+  const TResponse response = ReadResponse(Packet);
+  // A usable response is either accepted or denied, and a denial carries its reason.
+  return response.Sub == rsDisconnect &&
+         (response.Kind == TResponseKind::Accepted || response.Reason == drNotConnected);
 }
 
 TAckVerdict JudgeAcknowledgement(const TPacket& Packet, quint8 Sequence)
@@ -186,13 +240,9 @@
   // While not connected, no sender counts as the peer.
   const bool fromPeer = Link.Connected && Sender == Link.Peer;
   switch (Packet[1]) {
-  case ptStreamDataRequest:
-    if (Packet.size() < 3)
-      return d;
-    if (Packet[2] == rsConnect) {
-      // A connect request without both seeds is ignored and gets no reply.
-      if (Packet.size() < 7)
-        return d;
+  case ptStreamDataRequest: {
+    const TRequest request = ReadRequest(Packet);
+    if (request.Kind == TRequestKind::Connect) {
       d.Action = TDispatchAction::ReplyOnly;
       // When the unit is connected to someone else, that station's address goes back in the
       // denial. A connect from the current peer, or any connect while unconnected, is accepted and
@@ -203,10 +253,10 @@
       }
       // The requester's A seeds what we receive, its B what we send.
       d.Action = TDispatchAction::AcceptConnection;
-      d.ReceiveSeed = static_cast<quint16>(Packet[3] | Packet[4] << 8);
-      d.TransmitSeed = static_cast<quint16>(Packet[5] | Packet[6] << 8);
+      d.ReceiveSeed = request.SeedA;
+      d.TransmitSeed = request.SeedB;
       d.Reply = StreamDataResponse(rsConnect, rsAccepted);
-    } else if (Packet[2] == rsDisconnect) {
+    } else if (request.Kind == TRequestKind::Disconnect) {
       // This also covers any disconnect request arriving while not connected.
       if (!fromPeer) {
         d.Action = TDispatchAction::ReplyOnly;
@@ -219,8 +269,9 @@
         d.Reply = StreamDataResponse(rsDisconnect, rsAccepted);
       }
     }
-    // A request with any other sub byte is ignored.
-    return d;
+    // An unusable request is ignored and gets no reply.
+    return d;
+  }
   case ptStreamDataResponse:
     if (IsUsableResponse(Packet))
       d.Action = TDispatchAction::QueueResponse;
